In the picture row of the object and skill editors, the number can only be changed by typing or by opening the image viewer. Comparing a picture with its neighbours means retyping the number each time, and nothing stops the designer from running past the end of the sheet, where the preview shows nothing. Let the designer step to the previous or next picture directly from the row, with the preview following. A step should always land on a picture the loaded sheet has, and do nothing when no sheet is loaded. Typing and "Choose Object" should work as before.

The picture row has two ways to set its number today: the designer types into the number field, or presses "Choose Object" and picks a point in the viewer. The framed preview reads the field's text at each paint, so it already follows whatever the text says. What is missing is a cheap way to move by one. Looking through a run of similar pictures means selecting the digits and typing new ones for each look, or going through the viewer again.

The second weakness is at the end of the sheet. The paint handler clamps the text to the range from 0 to kLastPicture, which is 65535, and copies from that number times kPictureSize down the sheet. A number beyond the sheet passes that clamp, the copy finds no pixels there, and the frame stays empty. The typed range has to stay that wide, because the record may hold such a number and typing should keep working as it does. A step is different, since it is a request for a neighbouring picture, so I can hold it to the pictures that exist.

I add two narrow buttons, "<" and ">", after "Choose Object". Each one reads the number from the field's text, moves it by one, and writes the result back with SetText. Because the text is the state the row shares, the preview needs no new wiring, and the number reaches the record in the same way as a typed one. No separate counter has to be kept in step with the field.

I considered the mouse wheel over the preview and the arrow keys in the field, since controls offer handler slots for both. Neither would be discoverable without a hint somewhere on the form. The wheel would also need the form's single wheel handler, and this row already takes the form's single paint handler. Buttons are visible, reachable by mouse like their neighbour, and made by the same CreateCaptionedButton call.

The last picture comes from the sheet's height as (Height - 1) / kPictureSize. This rounds a partial picture at the bottom up to a picture of its own, because that strip can still be shown and picked. It should agree with what a pick on the bottom row of pixels gives, which is probably that row divided by the same size. A sheet 600 pixels high therefore ends at picture 11, and one 120 pixels high ends at picture 2, although only 20 rows of that picture exist.

Take the 600 pixel sheet with "7" in the field. Under the present lines, seeing picture 8 means typing it. Under the new lines ">" writes "8" and the preview copies from 400 pixels down. At "11" the same button writes "11" again, and at "0" the "<" button stays at 0. With "900" in the field, the present preview copies from 45000 pixels down and shows an empty frame. Either step then clamps to 11, so one press brings the designer back to the last picture instead of moving to another number that shows nothing.

An empty field, or one with no leading digits, reads as 0 through ReadClampedDecimal, so ">" gives 1 on a sheet that has a second picture. That is the reading the preview already uses. To keep the two from drifting apart, I put the read into one small helper, ShownPicture, which the paint handler and the step buttons share. It returns an int, which is safe because the clamp holds the value to 65535, and it removes the cast in the Blit call.

When no sheet is loaded, a step leaves the field alone. There is nothing to browse then, and counting up blindly would change the record's number without showing why. The sheet is looked up at each press instead of being captured when the row is built, so an image that is loaded, replaced or unloaded while the editor is open is respected. The handlers also hold the field through the existing ControlRef. They run no modal wait, so unlike "Choose Object" they need no EditorWait.

For the layout, the default grid has a field width of 200 and a picker button width of 60. Measured from the end of the label, "Choose Object" ends at 165 and the preview begins at 270. Two buttons of 24 pixels with gaps of 5 take 170 to 194 and 199 to 223, so they fit in the space that this row leaves unused, and the preview stays where it is. A caller with a much narrower grid would see the ">" button run into the frame, so the grids that the object and skill editors use still have to be checked. I name the gap kGap because the new positions depend on it as much as the old ones do.

If a step button cannot be made, the row returns nullptr, as it already does for "Choose Object", so a caller that checks the result sees one kind of failure. The comments that speak of a single button, at the top and above the narrowed grid, have to mention the new ones. The signature of AddPictureRow stays the same, so the object and skill editors get the buttons without any change of their own.

A test should build the row with a sheet of known height and click both buttons. It should pin down a plain step in each direction, the stop at 0, the stop at the last picture, the return from "900" to the last picture, and a sheet whose height is not a multiple of 50. It should also check that the text is untouched when no sheet is loaded, and that storing after a step puts the stepped number into the record.

@@ -1,10 +1,13 @@
 /*
  * Adds the row that chooses a numbered picture from a column of pictures, with a button to pick it
- * by eye and a framed preview. The text of the number field is the state they share: the button
- * writes it after a pick, and the paint handler reads it at each paint. Both look the sheet up
- * through FindPictureSheet when they need it, so a replaced or unloaded image is noticed.
+ * by eye, two buttons that step to its neighbours, and a framed preview. The text of the number
+ * field is the state they share: the buttons write it, and the paint handler reads it at each
+ * paint. All of them look the sheet up through FindPictureSheet when they need it, so a replaced
+ * or unloaded image is noticed.
  */
 #include "editor/editors/records/picture_row.h"
+
+#include <algorithm>
 
 #include "database/records/media_resource.h"
 #include "database/records/options_resource.h"
@@ -28,8 +31,23 @@
 constexpr int kPreviewSize = 54;  // the picture inside a frame of two pixels
 constexpr int kNumberWidth = 60;
 constexpr int kChooseWidth = 100;
+constexpr int kStepWidth = 24;
+constexpr int kGap = 5;  // between the controls of the row
 // The largest value the record's 16-bit number can hold.
 constexpr std::int64_t kLastPicture = 65535;
+
+// The picture that the field's text numbers, whether or not the sheet has it.
+int ShownPicture(const EditField& field) {
+    return static_cast<int>(ReadClampedDecimal(field.Text, 0, kLastPicture));
+}
+
+// The picture a step away from number, held to the pictures of the sheet: a number past the end
+// comes back to the last one. A partial picture at the bottom counts, so a sheet 120 pixels high
+// ends at picture 2.
+int SteppedPicture(int number, int step, const Surface& sheet) {
+    const int last = (sheet.Height - 1) / kPictureSize;
+    return std::clamp(number + step, 0, last);
+}
 
 }  // namespace
 
@@ -45,7 +63,7 @@
     const RowGrid whole = rows.Grid();
     const int x = rows.NextX();
     const int y = rows.NextY();
-    // Only the number field is narrowed, which leaves room for the button; the caller's grid is
+    // Only the number field is narrowed, which leaves room for the buttons; the caller's grid is
     // put back even when the field fails.
     RowGrid narrow = whole;
     narrow.FieldWidth = kNumberWidth;
@@ -62,8 +80,9 @@
     ResourceEditor* owner = &editor;
     EditorContext* context = &editor.Context();
     Form& form = rows.TheForm();
+    const int chooseX = x + whole.LabelWidth + kNumberWidth + kGap;
     if (CreateCaptionedButton(
-            &form, x + whole.LabelWidth + kNumberWidth + 5, y, kChooseWidth, whole.RowHeight,
+            &form, chooseX, y, kChooseWidth, whole.RowHeight,
             "Choose Object", [owner, context, ref, sheet](Control*) {
                 // Made before the viewer opens, so that it covers the whole wait.
                 EditorWait guard(*owner);
@@ -81,8 +100,26 @@
             }) == nullptr)
         return nullptr;
 
+    // The step buttons stand in the space between "Choose Object" and the preview, which this row
+    // has free because it has no "Select" button.
+    const auto addStep = [&](int left, const char* caption, int step) {
+        return CreateCaptionedButton(
+                   &form, left, y, kStepWidth, whole.RowHeight, caption,
+                   [context, ref, sheet, step](Control*) {
+                       EditField* shown = ref.Get();
+                       const Surface* pictures = FindPictureSheet(*context, sheet);
+                       // Without a sheet there is nothing to step through.
+                       if (shown == nullptr || pictures == nullptr) return;
+                       shown->SetText(
+                           DecimalText(SteppedPicture(ShownPicture(*shown), step, *pictures)));
+                   }) != nullptr;
+    };
+    const int previousX = chooseX + kChooseWidth + kGap;
+    const int nextX = previousX + kStepWidth + kGap;
+    if (!addStep(previousX, "<", -1) || !addStep(nextX, ">", 1)) return nullptr;
+
     // Beside the row, past the column of "Select" buttons, centred on the row.
-    const int frameX = x + whole.LabelWidth + whole.FieldWidth + 5 + whole.ButtonWidth + 5;
+    const int frameX = x + whole.LabelWidth + whole.FieldWidth + kGap + whole.ButtonWidth + kGap;
     const int frameY = y + whole.RowHeight / 2 - kPreviewSize / 2;
     // This takes the form's one paint handler, so a second picture row on the same form would
     // replace the first one's preview.
@@ -92,9 +129,8 @@
         Surface* pictures = FindPictureSheet(*context, sheet);
         // The frame is already drawn, so it stays visible and empty when there is no picture.
         if (shown == nullptr || pictures == nullptr) return;
-        const auto number = ReadClampedDecimal(shown->Text, 0, kLastPicture);
         // Picture 3 is copied from 150 pixels down the sheet, and lands 2 pixels inside the frame.
-        control->Blit(pictures, frameX + 2, frameY + 2, 0, static_cast<int>(number) * kPictureSize,
+        control->Blit(pictures, frameX + 2, frameY + 2, 0, ShownPicture(*shown) * kPictureSize,
                       kPictureSize, kPictureSize);
     };
     return field;
